The opening comment of the mission file fuzz target promises that the store keeps every other line, writes the record once, and that the look-up then finds it. After the store, though, the target only compares the file with what `MissionFileWithRecord` returns and searches it for the new record. A lost neighbour, a duplicate or a record the look-up cannot read back would go unnoticed. Please have the target prove these promises on well-formed mission files derived from the fuzz input, keep the present checks on arbitrary files, and make the comment say which promise is checked where.

The comment at the top makes three promises about the store, and the checks after it cover them only in part. The first compares `stored` with `shell::MissionFileWithRecord(content, catalogue, m.launchTime)`, and the second looks for the record followed by CR LF. `StoreLaunch` probably builds its output with `MissionFileWithRecord`, so the first comparison has the same code on both sides. It shows that the bytes reached the disk, not that they are the right bytes. If that function dropped a neighbouring satellite's line, both sides would drop it and the target would stay silent.

The second check is satisfied by one occurrence or by several, so it does not establish that the record is written once. No look-up follows it either, so the last promise is untested. What is missing is an expectation computed independently of `MissionFileWithRecord`.

The obvious step would be to call the look-up again after the store on the arbitrary content and demand the new launch time. I don't want to assert that there. The header says the look-up matches the catalogue number, while the file is ordered by the five-character key. An arbitrary file can therefore hold the same number spelt two ways, such as with leading zeros and with leading blanks, and whether the store replaces both would still have to be checked. Parsing arbitrary text in the target to predict the answer would only duplicate the parser under test.

Instead I add a second pass on a file that is well formed by construction. Each pair of bytes after the first five gives a satellite and a launch time, and they go into a `std::map` keyed by catalogue text with `std::greater<>`. That map is the model: iterating it gives the descending key order the mission file uses, and its keys are unique. I serialise it with `MissionRecordLine` and CR LF, so the target does not invent a record format of its own. Line formatting is still shared with the program, but which lines are present and in what order is not.

I limit the model to 32 satellites, numbered from 00001 to 99976 in steps of 3225. With the full range of numbers, an input would seldom name the stored satellite in its own file, and replacing a record would hardly be exercised. A small set makes both adding and replacing common, and it bounds the file at 32 records however long the input is. Launch times are 2440000.5 plus multiples of 50.25 days, so every value is a quarter day that a double holds exactly, and comparing with `!=` is safe.

As an example, take five zero bytes followed by 31, 0, 1, 4. Today the last four bytes are the whole file, and they contain no record at all. In the new pass they become 99976 at 2440000.5 and 03226 at 2440201.5, and the current satellite is 00001. The first look-up must give 0 with `metMode` 0. After the store the file must be exactly those two lines followed by the line for 00001 at 2452000.25. If the first byte is 1 instead, the satellite is 03226, the first look-up must give 2440201.5, and the store must leave two lines, not three.

After the store, the look-up must return 2452000.25, and `launchDate` plus `launchSeconds` over 86400 must add up to it. I allow 1e-6 day there because that check involves a division. Finally `LaunchTimeFor` is asked for every satellite in the model, which shows that the neighbours can still be read as well as being present in the text.

The new pass reuses `program` and `path`, so its first look-up also runs with launch fields left over from the pass before it, and a satellite without a record must clear them. An input of exactly five bytes gives an empty file, which is a useful case, and an odd trailing byte is ignored. The cost is a second file write and store per input, which I accept. The opening comment has to change too, so that it separates what holds for any file from what is proved on well-formed ones.

@@ -1,12 +1,17 @@
-// libFuzzer target: the launch look-up and store on any mission file. The
-// look-up reads the first record of the satellite or nothing; the store keeps
-// every other line, writes the record once, and the look-up then finds it.
+// libFuzzer target: the launch look-up and store, in two passes. On any mission
+// file the look-up leaves usable launch fields or none, and the store writes the
+// file MissionFileWithRecord gives, with the record in it. On a well-formed file
+// made from the same bytes the look-up reads the satellite's record or nothing;
+// the store keeps every other line, writes the record once, and the look-up then
+// finds it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +38,52 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Launch times by catalogue text, in the descending key order of the file.
+using Launches = std::map<std::string, double, std::greater<>>;
+
+// One of 32 satellites, 00001 to 99976: few enough that the stored one is often
+// in the file already.
+std::string CatalogueText(std::uint8_t byte) {
+  const std::string digits = std::to_string(1 + byte % 32 * 3225);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
+std::string MissionText(const Launches& launches) {
+  std::string text;
+  for (const auto& [key, time] : launches) text += kalviro::shell::MissionRecordLine(key, time) + "\r\n";
+  return text;
+}
+
+// Looks the current satellite up; expected is its launch time, 0 for none.
+void CheckLookUp(kalviro::shell::Program& program, double expected) {
+  kalviro::shell::LookUpLaunch(program);
+  const kalviro::shell::MissionRecord& m = program.mission;
+  if (m.launchTime != expected || m.metMode != (expected != 0.0 ? 1 : 0)) std::abort();
+  if (m.metMode == 1 && std::abs(m.launchDate + m.launchSeconds / 86400.0 - expected) > 1e-6) std::abort();
+}
+
+// The second pass: each two bytes after the first five are a satellite and its
+// launch (quarter days, which a double holds exactly).
+void CheckWellFormedFile(kalviro::shell::Program& program, const std::string& path, const std::uint8_t* data,
+                         std::size_t size) {
+  Launches launches;
+  for (std::size_t i = 5; i + 1 < size; i += 2) launches[CatalogueText(data[i])] = 2440000.5 + 50.25 * data[i + 1];
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << MissionText(launches);
+  const std::string satellite = CatalogueText(data[0]);
+  program.mission.catalogueText = satellite;
+  const auto own = launches.find(satellite);
+  CheckLookUp(program, own == launches.end() ? 0.0 : own->second);
+
+  program.mission.launchTime = launches[satellite] = 2452000.25;
+  kalviro::shell::StoreLaunch(program);
+  const std::string stored = ReadAll(path);
+  if (stored != MissionText(launches)) std::abort();
+  CheckLookUp(program, launches[satellite]);
+  for (const auto& [key, time] : launches) {
+    if (kalviro::shell::LaunchTimeFor(stored, std::stod(key)) != time) std::abort();
+  }
 }
 
 }  // namespace
@@ -69,5 +120,6 @@
   if (stored != shell::MissionFileWithRecord(content, catalogue, m.launchTime)) std::abort();
   const std::string record = shell::MissionRecordLine(catalogue, m.launchTime) + "\r\n";
   if (stored.find(record) == std::string::npos) std::abort();
+  CheckWellFormedFile(program, path, data, size);
   return 0;
 }
